In the X-Y-Z Plot Setup dialog, OK can stay enabled when a newly chosen table or tab puts a text column, or no column, on an axis, and stay disabled when the new selections are usable. Choosing a column has the same flaw. While the surface's colour column is on show, changing the table keeps the former table's z limits and can highlight a column that is not the colour. OK should follow the present selections, or need two columns for block data, and the z limits, z column and colour should match the table shown, with Ctrl still keeping ranges.

The dialog keeps one flag, OKEnabled, but several handlers each compute it by a rule of their own. ContourSetupOpen is the strictest: it wants a table, wants the selections to be present, and then walks the three axes to reject a text column. ContourSetupChooseColumn and the column branch of ContourSetupSetTableData only test that XIndex, YIndex and ZIndex are not negative. The block branch of ContourSetupSetTableData only tests that TableKind is not 0. ContourSetupChooseTab does not set the flag at all.

The missing update in ContourSetupChooseTab matters most, because SetLists has just replaced the column list and may have moved the selections. If the new table has two columns and ZIndex is not 1, SetLists sets ZIndex to -1, yet an OK that was enabled before stays enabled. The reverse also happens: after a text column has been refused, OKEnabled is false, and a switch to a table with three good columns gives valid defaults without enabling OK again.

A concrete case for the column rule is a table whose first column is text and whose next three hold numbers. On opening, XIndex is 0, so the loop in ContourSetupOpen disables OK. If the user then picks list position 3 for z, ContourSetupChooseColumn sees 0, 1 and 3, finds none of them negative and enables OK, although x is still the text column. With the new rule the same click leaves OK disabled until x is moved to a column of numbers, for example position 1.

The second problem is colour mode. While it is on, ZIndex is the colour column and ZSelection is the real z column. SetLists ignores this: it applies the z fallback to ZIndex and touches ZSelection only when it lies past the end of the list. The z default therefore lands on the colour list, and the z column is not given the treatment it gets outside colour mode.

Take z at position 2 and the surface coloured by position 0, then switch to another table with four number columns. At present SetLists sees that ZIndex is 0, which its test treats as invalid, and sets ZIndex to 2, while ColourSelection stays 0. The list then highlights column 2 although the stored colour is column 0. Under the new lines ZSelection stays 2, ColourSelection stays 0 and ZIndex is copied from ColourSelection, so the highlight and the colour agree.

The z limits go wrong in the same step. In colour mode ContourSetupChooseTab asks for axis 4 and not for axis 3, so SavedZMin and SavedZMax still hold the texts of the previous table. Leaving colour mode copies these two texts into ZMinText and ZMaxText. If the old table ran from 0 to 100 and the new one runs from 0 to 1, the user gets 0 and 100 back for a table whose z values never exceed 1.

I want one rule for the flag, so I put it in UpdateOKEnabled and call it wherever the selections or the data source change. It rests on a small test, IsNumberColumn, which is true only for a position inside Columns that is not a text column. A selection of -1 and a text column therefore fail in the same way. In colour mode the rule also checks ZSelection, because a usable colour column says nothing about the z column behind it.

For block data the lists do not supply the values, so text columns must not disable OK there. ContourSetupOpen currently wants XIndex and YIndex to be present, which after the defaults means at least two columns, while ContourSetupSetTableData accepts any table. I settle on two columns for both. The visible difference is that switching to block data on a one-column table now disables OK, and a block of one column is probably refused later anyway.

I considered making SetLists skip text columns when it picks defaults, so that OK would be usable more often. That changes which columns a table opens with, which is a different matter from telling the truth about the ones selected. I keep the fallbacks at the first, second and third column and let OK report that one of them cannot be plotted.

For the limits I considered leaving colour mode before the lists are renewed and entering it again afterwards. That would be short, but entering probably writes a fresh colour range every time, and would do so with Ctrl held too. Instead ContourSetupChooseTab suggests axis 3 first, stores the resulting texts in SavedZMin and SavedZMax, and then suggests axis 4. ZSelection is already settled by SetLists, so the axis 3 suggestion should read the z column and not the colour.

Ctrl keeps its meaning. At present each of the three calls to ContourSetupMinMax is guarded by CtrlHeld, and the new code returns once before any of them. With Ctrl held, the boxes and the saved z limits all stay as they were, which is what someone wants who gives several plots the same axes. The OK state is still renewed, because it depends on the columns and not on the ranges.

A remembered colour needs care outside colour mode as well. SetLists now clears ColourSelection when it names a text column in the new table, not only when it lies past the end. In colour mode the z column then takes over, which keeps the list from standing empty when a z column exists. Without this, a surface would probably be coloured by a text column that the user never picked as a colour.

Leaving colour mode is the last place. If the user clicks a text column while colours are listed, ZIndex becomes -1 and OK is disabled. Toggling back restores ZIndex from ZSelection, but nothing enables OK again, so GroupBox3 now applies the rule after restoring it. It also drops a text column from ColourSelection, because a default z that happens to be text could otherwise live on as the colour after the user picks a proper z.

A test should switch from a table of numbers to one with a text first column and expect OKEnabled to be false, then switch back and expect true. It should also pick a good z column while x is text and expect OK to stay disabled. For colour mode it should colour by position 0, change tabs, and check that ZIndex and ColourSelection are both 0. After toggling back, ZMinText and ZMaxText should be the new table's suggestion, or the old texts when Ctrl was held. A refused colour followed by a toggle should leave OK enabled.

@@ -79,6 +79,29 @@
   return TContourOK::Refused;
 }
 
+// True when a list position names a column of numbers in the table on show. A text column and a
+// missing selection fail alike, since neither can be plotted.
+bool IsNumberColumn(const TContourSetupModel& m, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(m.Columns.size()) && !m.Columns[index].IsString;
+}
+
+// The one rule for the OK button. Every handler that changes the table, the selections or the
+// source of the data ends with it, so the button never speaks for an earlier table.
+void UpdateOKEnabled(TContourSetupModel& m) {
+  if (m.TableKind == 0) {
+    m.OKEnabled = false;
+    return;
+  }
+  // A block takes its values from the cells, whatever the lists select, but it needs two columns.
+  if (m.TableData2D) {
+    m.OKEnabled = m.Columns.size() >= 2;
+    return;
+  }
+  m.OKEnabled = IsNumberColumn(m, m.XIndex) && IsNumberColumn(m, m.YIndex) && IsNumberColumn(m, m.ZIndex);
+  // In colour mode ZIndex is the colour column, so the z column behind it is checked as well.
+  if (m.ColourMode && !IsNumberColumn(m, m.ZSelection)) m.OKEnabled = false;
+}
+
 // Brings the selections back inside a new table's column list. The fallbacks are the first, second
 // and third column for x, y and z; with two columns, z becomes -1, meaning none selected.
 void SetLists(TContourSetupModel& m) {
@@ -86,9 +109,18 @@
   const int32_t n = static_cast<int32_t>(m.Columns.size());
   if (m.XIndex <= 0 || m.XIndex >= n) m.XIndex = n > 0 ? 0 : -1;
   if (m.YIndex < 0 || m.YIndex >= n) m.YIndex = n > 1 ? 1 : -1;
-  if (m.ZIndex <= 0 || m.ZIndex >= n) m.ZIndex = n > 2 ? 2 : -1;
-  if (m.ColourSelection >= n) m.ColourSelection = -1;
-  if (m.ZSelection >= n) m.ZSelection = m.ZIndex;
+  // The z fallback belongs to the z column, which colour mode keeps in ZSelection.
+  int32_t& z = m.ColourMode ? m.ZSelection : m.ZIndex;
+  if (z <= 0 || z >= n) z = n > 2 ? 2 : -1;
+  // A colour column chosen in another table may be missing here or hold text.
+  if (!IsNumberColumn(m, m.ColourSelection)) m.ColourSelection = -1;
+  if (m.ColourMode) {
+    // The list goes on showing the colour column; without one the surface is coloured by z.
+    if (m.ColourSelection < 0) m.ColourSelection = m.ZSelection;
+    m.ZIndex = m.ColourSelection;
+  } else if (m.ZSelection >= n) {
+    m.ZSelection = m.ZIndex;
+  }
 }
 
 // The block boxes of 2-D table data: every row and column of the table.
@@ -234,14 +266,8 @@
   m.X.Digits = m.Y.Digits = 3;
   if (m.Kind == kContourKind) m.X.Grid = m.Y.Grid = Options.Gridlines >= 0;
   m.Title = "Plot " + std::to_string(Plots.PlotList.size() + 1);
-  m.OKEnabled = m.TableKind != 0 && m.XIndex >= 0 && m.YIndex >= 0 && (m.TableData2D || m.ZIndex >= 0);
-  // Text columns have no numbers to plot, so OK stays disabled while a default selection is one. A
-  // block does not use these selections for its data.
-  if (m.TableKind != 0 && !m.TableData2D)
-    for (int32_t axis = 1; axis <= 3; ++axis) {
-      const int32_t i = axis == 1 ? m.XIndex : axis == 2 ? m.YIndex : m.ZIndex;
-      if (i >= 0 && m.Columns[i].IsString) m.OKEnabled = false;
-    }
+  // Needed here too: without any table no tab has been chosen, and OK must be disabled.
+  UpdateOKEnabled(m);
 }
 
 void ContourSetupChooseTable(TContourSetupModel& m, int32_t kind) {
@@ -285,12 +311,20 @@
     TabControl1Change(kind, tab + 1);
   SetRows(m);
   SetLists(m);
+  // The selections may now name text columns, or none in a table of few columns.
+  UpdateOKEnabled(m);
   if (m.TableData2D) return;
-  // Holding Ctrl keeps the typed ranges, so several plots can share the same axes. In colour mode
-  // the z boxes show the colour range, hence axis 4.
-  if (!m.CtrlHeld) ContourSetupMinMax(m, 1);
-  if (!m.CtrlHeld) ContourSetupMinMax(m, 2);
-  if (!m.CtrlHeld) ContourSetupMinMax(m, m.ColourMode ? 4 : 3);
+  // Holding Ctrl keeps the typed ranges, so several plots can share the same axes.
+  if (m.CtrlHeld) return;
+  ContourSetupMinMax(m, 1);
+  ContourSetupMinMax(m, 2);
+  ContourSetupMinMax(m, 3);
+  if (!m.ColourMode) return;
+  // In colour mode the z boxes show the colour range, hence axis 4. The new table's z limits are
+  // saved first, since leaving colour mode puts the saved ones back.
+  m.SavedZMin = m.ZMinText;
+  m.SavedZMax = m.ZMaxText;
+  ContourSetupMinMax(m, 4);
 }
 
 // Selects a column for x, y or z. An index outside the list or a text column clears the selection
@@ -304,7 +338,8 @@
     return;
   }
   selection = index;
-  m.OKEnabled = m.XIndex >= 0 && m.YIndex >= 0 && m.ZIndex >= 0;
+  // A good choice here does not enable OK while another axis still has a text column.
+  UpdateOKEnabled(m);
   // In colour mode the z list picks the colour column, so the choice is recorded as the colour too
   // and survives when GroupBox3 puts the z column back.
   if (axis == 3 && m.ColourMode) m.ColourSelection = index;
@@ -324,7 +359,7 @@
     if (!m.CtrlHeld) ContourSetupMinMax(m, 3);
     m.ZGroupCaption = m.Kind == kSurfacePlot ? "[ Z-Axis Variable ]" : "Contour Variable";
     m.LegendVisible = true;
-    m.OKEnabled = m.XIndex >= 0 && m.YIndex >= 0 && m.ZIndex >= 0;
+    UpdateOKEnabled(m);
     return;
   }
   // Colour mode must end first: this puts the z column and its limits back before the block's own
@@ -336,7 +371,7 @@
   m.ZGroupCaption = "Z-Axis";
   // A surface gets its legend text only from column data, so the choice is hidden for a block.
   m.LegendVisible = m.Kind != kSurfacePlot;
-  m.OKEnabled = m.TableKind != 0;
+  UpdateOKEnabled(m);
 }
 
 // Switches between lines, bands and surface and sets which controls show. The kind is stored in
@@ -385,7 +420,12 @@
   // The colour choice is taken from the list only when the user toggles; a forced exit leaves the
   // stored choice alone.
   if (fromUser) m.ColourSelection = m.ZIndex;
+  // A text column gets here only as the default for z. It is dropped, so that it does not colour
+  // the z column chosen next.
+  if (!IsNumberColumn(m, m.ColourSelection)) m.ColourSelection = -1;
   m.ZIndex = m.ZSelection;
+  // A refused colour column has disabled OK; with the z column back in the list it may be enabled.
+  UpdateOKEnabled(m);
   m.ZMinText = m.SavedZMin;
   m.ZMaxText = m.SavedZMax;
   m.ZRangeEnabled = true;
